The library search tests cover the start folder in just one situation: a stand-in client library lies there and no other client library can be found. They say nothing about a driver library in that folder, about a client library there that really works, or about a namesake lying there while the proper client library is in its usual place. In each of these situations the program should behave as if the start folder were empty. Please cover them, with our own driver library as well as a foreign one, so that a change in library lookup cannot go unnoticed.

The comment at the top of these tests makes a broad promise: libraries never come from the folder the program was started in. Behind it stands one test, which puts a stand-in called `orvplant.dll` into `downloads`, starts the program from there and expects `kDatabaseNotFound`, exit code 1 and no load record. That is a good check, but it covers one library, in one state of the installation. The same comment also says that the driver library comes only from the program's own folder, and no test ties that to the start folder.

The driver is the clearest gap. The existing driver test expects the run log to say that the built-in driver was used because `dbexpint.dll` does not exist in the program's folder. Its run passes no start folder, and `runToBox` then starts the program in its own folder. If the lookup began to consult the start folder for the driver, that test would still pass, because there the two folders are the same one.

A driver in the start folder has to be tried in two forms. Our own driver library is one the program would accept if it looked there, so the log line would change. The library of another interface might be turned down even if it were found, but it records every load in a `.calls` file beside itself. The first form shows that the file was not chosen, and the second shows that it was not even loaded. Both belong in one parameterised test, because the start, the expected log line and the expected rows are the same.

The client library needs something similar. The stand-in used today cannot serve as a client library, so a run that loaded it would probably fail at the open as well, and only the load record would tell the two apart. With a working client library in `downloads`, the outcome itself becomes the evidence. If the library were taken, the run would reach `kDoneBox`; because it is not taken, the run stops at `kDatabaseNotFound` with exit code 1 and MODELO keeps its rows.

That test needs a control, though. If the library were broken, or if its name did not match the definitions, the open would fail for a reason that has nothing to do with the start folder, and the test would pass while proving nothing. So I repeat the start in the same test, after copying the same library beside the program and changing nothing else. The second run must reach `kDoneBox`, end with 0 and register the models. The library's place is then the only difference between failure and success.

The third gap is in `AreSearched`. It starts the program from `elsewhere`, a folder that it has only just made and that is therefore empty. This shows that the client library is found where a site keeps it, but not that it is preferred to a namesake in the start folder. The situation matters most for a library on `PATH`, because the usual Windows search order looks in the current folder before `PATH`. For the program's own folder and the system folder, the usual order probably hides the difference, but the extra check costs only a copied file there.

Take the `PATH` case with `orvclient.dll` as an example. At present `elsewhere` holds nothing, so a lookup that wrongly tried the start folder first would miss there, go on to `PATH` and end with 0 all the same. With a stand-in called `orvclient.dll` in `elsewhere`, that wrong lookup would load the stand-in. The run would then not reach `kDoneBox`, and `runToBox` would throw instead of returning a status. The correct lookup still ends with 0 and leaves no `.calls` file.

For the driver, take the log item. With `dbexpint.dll` in `downloads` and the program started from there, the expected text is still `Biblioteca do driver: embutida no programa (getSQLDriverINTERBASE): `, followed by the DOS path of the program's folder and `\dbexpint.dll não existe`. The path is the useful part of this check: it must name the program's folder and not `downloads`. That is exactly the text the `PATH` test already spells out, so I move it into a fixture helper, `builtInDriver`, and let both tests compare against the same string.

`plant` is the natural place to extend. It makes the folder, copies the foreign library in under a given name and returns the path. I give it a third parameter for the library to copy, with `foreignDriverLibrary()` as the default, so the call that plants `orvplant.dll` keeps its meaning. The alternative is a direct `copyIn` in each new test, but then the tests would have two ways of preparing the same situation.

The second helper, `runBeside`, starts the program from the folder that holds a planted library. The present client test writes `downloads` twice, once when planting and once as the start folder. If the two ever differed, the test would pass without testing anything, since the library would not be in the start folder at all. Taking the start folder from the planted path removes that possibility, so I use `runBeside` in the existing test and in `AreSearched` as well as in the new ones.

I considered planting a `comctl32.dll` in the start folder too, since the common controls are also loaded at run time. Windows normally finds the system folder's copy before it looks in the current folder, so such a test would probably pass even with a careless lookup. I also leave out any check of precedence between the program's folder, the system folder and `PATH`. The comment lists these places but does not promise an order, and a test should not invent one.

All the new expectations rest on behaviour that is already stated or checked here. The start folder is not searched, a missing driver library leads to the built-in driver, and the client library works from the program's folder. No existing check goes away: the first client test keeps its exit code, its load record and its rows, and the `PATH` driver test compares the same bytes as before. The test names stay as well, in case a filter somewhere relies on them.

One detail concerns the run log. The fixture's `item` helper reads its value only when the log holds exactly one block, and otherwise returns an explanatory text. Each driver case starts the program once, so it can use `item` safely. The client test with the control starts the program twice, so it must not use `item`, and it relies on the box, the exit code and the rows instead. Those are the stronger evidence there anyway.

Finally, the comment at the top says that planted libraries are the tests' own stand-in. That stops being true once a test can plant a working client library or our own driver, so I reword it to say that the stand-in is the usual choice and that some tests plant a library that works. The sentence about the `.calls` record stays, because it explains what `loaded` looks at. For our own driver that check is only a formality, and the log item is what decides that case.

@@ -1,8 +1,10 @@
 // Where the program takes its libraries from: never from the folder it was
 // started in, the driver library only from its own folder, the client
 // library from its own folder, the system folder or PATH (PSAPI's places:
-// leftover_clearing_test.cpp). Planted libraries are the tests' own stand-in,
-// which records every load in "<its path>.calls".
+// leftover_clearing_test.cpp). Planted libraries are mostly the tests' own
+// stand-in, which records every load in "<its path>.calls"; some tests plant
+// one that works, so that taking it would change how the run ends or what it
+// logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +29,24 @@
         createModelo(kOthers);
         keepRunLog();
     }
-    // The stand-in under `name` in `folder` of the test's folder: its path.
-    std::string plant(const std::string& folder, const std::string& name) {
+    // `library` (the stand-in, unless another is given) under `name` in
+    // `folder` of the test's folder: its path.
+    std::string plant(const std::string& folder, const std::string& name,
+                      const std::string& library = foreignDriverLibrary()) {
         dir_.makeDir(folder);
-        return dir_.copyIn(foreignDriverLibrary(), folder + "/" + name);
+        return dir_.copyIn(library, folder + "/" + name);
     }
     static bool loaded(const std::string& planted) { return fs::exists(planted + ".calls"); }
+    // A run to its box, started from the folder where `planted` lies.
+    test::ExitStatus runBeside(const std::string& planted, const ProgramFolder& folder, const std::string& caption,
+                               const std::string& text) {
+        return runToBox(folder, caption, text, {}, fs::path(planted).parent_path().string());
+    }
+    // The log's driver item when no driver library lies in the program's folder.
+    static std::string builtInDriver(const ProgramFolder& folder) {
+        return "Biblioteca do driver: embutida no programa (getSQLDriverINTERBASE): " +
+               test::toDosPath(folder.path()) + "\\dbexpint.dll n\xE3o existe";
+    }
     std::string item(const std::string& label) const {
         const std::vector<test::LogBlock> blocks = runLog();
         const std::string* found = blocks.size() == 1 ? blocks.front().find(label + ": ") : nullptr;
@@ -48,10 +62,29 @@
     const ProgramFolder folder = install(definitions);
     const std::string planted = plant("downloads", "orvplant.dll");
 
-    const test::ExitStatus status = runToBox(folder, kTitle, kDatabaseNotFound, {}, dir_.file("downloads"));
+    const test::ExitStatus status = runBeside(planted, folder, kTitle, kDatabaseNotFound);
     EXPECT_TRUE(endedWith(status, 1)) << describe(status);
     EXPECT_FALSE(loaded(planted)) << test::readBytes(planted + ".calls");
     EXPECT_EQ(modelo(), rowsOf(kOthers));
+}
+
+// The same with a client library that works: taken from the start folder, it
+// would carry the run to its end. Put beside the program as well, it does,
+// so its place alone made the open fail.
+TEST_F(LibrarySearchTest, WorkingClientLibraryInTheStartFolderIsNotTaken) {
+    Definitions definitions;
+    definitions.vendorLib = "orvclient.dll";
+    const ProgramFolder folder = install(definitions);
+    const std::string planted = plant("downloads", "orvclient.dll", placedClientLibrary());
+
+    const test::ExitStatus refused = runBeside(planted, folder, kTitle, kDatabaseNotFound);
+    EXPECT_TRUE(endedWith(refused, 1)) << describe(refused);
+    EXPECT_EQ(modelo(), rowsOf(kOthers));
+
+    dir_.copyIn(placedClientLibrary(), "program/orvclient.dll");
+    const test::ExitStatus done = runBeside(planted, folder, kBoxCaption, kDoneBox);
+    EXPECT_TRUE(endedWith(done, 0)) << describe(done) << "\n" << runLogText();
+    EXPECT_EQ(modelo(), rowsOf(registeredBeside(kOthers)));
 }
 
 // The common controls are loaded once the program has left the folder it was
@@ -81,9 +114,36 @@
 
     const test::ExitStatus status = runToBox(folder, kBoxCaption, kDoneBox);
     EXPECT_TRUE(endedWith(status, 0)) << describe(status);
-    EXPECT_EQ(item("Biblioteca do driver"), "Biblioteca do driver: embutida no programa (getSQLDriverINTERBASE): " +
-                                                test::toDosPath(folder.path()) + "\\dbexpint.dll n\xE3o existe");
-}
+    EXPECT_EQ(item("Biblioteca do driver"), builtInDriver(folder));
+}
+
+struct DriverCase {
+    const char* name;
+    std::string (*library)();
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+class StartFolderDrivers : public LibrarySearchTest, public ::testing::WithParamInterface<DriverCase> {};
+
+// Nor is a driver library taken from the folder the program was started
+// from: neither our own, which the log would name, nor one of another
+// interface, which would record its load. The built-in driver does the work.
+TEST_P(StartFolderDrivers, AreNotTaken) {
+    const ProgramFolder folder = install();
+    const std::string planted = plant("downloads", "dbexpint.dll", GetParam().library());
+
+    const test::ExitStatus status = runBeside(planted, folder, kBoxCaption, kDoneBox);
+    EXPECT_TRUE(endedWith(status, 0)) << describe(status) << "\n" << runLogText();
+    EXPECT_EQ(item("Biblioteca do driver"), builtInDriver(folder));
+    EXPECT_FALSE(loaded(planted)) << test::readBytes(planted + ".calls");
+    EXPECT_EQ(modelo(), rowsOf(registeredBeside(kOthers)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, StartFolderDrivers,
+                         ::testing::Values(DriverCase{"Own", ownDriverLibrary},
+                                           DriverCase{"AnotherInterface", foreignDriverLibrary}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Our own driver library is held from the check of its mark until it is
 // loaded, others let only read it: nobody can write or rename it (so put
@@ -136,8 +196,11 @@
         ASSERT_TRUE(path->ok());
     }
 
-    // Started from elsewhere, as from a shortcut.
-    const test::ExitStatus status = runToBox(folder, kBoxCaption, kDoneBox, {}, dir_.makeDir("elsewhere"));
+    // Started from elsewhere, as from a shortcut, where a stand-in of the
+    // same name lies: it is passed over for the one the site keeps.
+    const std::string planted = plant("elsewhere", definitions.vendorLib);
+    const test::ExitStatus status = runBeside(planted, folder, kBoxCaption, kDoneBox);
+    EXPECT_FALSE(loaded(planted)) << test::readBytes(planted + ".calls");
     EXPECT_TRUE(endedWith(status, 0)) << describe(status) << "\n" << runLogText();
     EXPECT_EQ(modelo(), rowsOf(registeredBeside(kOthers)));
 }
